The progress report of the sound generator prints the level and peak each sound came out at, but not the level its recipe asks for, so a sound that misses its place in the mix goes by unnoticed. For a looped sound it says nothing about the join between the last sample and the first, where a jump is heard as a click on every pass. The report should show asked and reached levels side by side, describe the join of loops, mark sounds that fall short, and close with a verdict. Sound files and failure status must stay unchanged.

GenerateSounds makes each wanted sound, turns it into 16-bit samples with ToPcm16AtLevel at recipe.level, and prints one line with the name, LoudestRmsDb(pcm) and the peak. The target passed to ToPcm16AtLevel never reaches that line. To judge a printed level, I have to look up the recipe and its level constant, and do that again for every line. The report therefore holds half of a comparison and leaves the other half to the reader.

The second gap concerns loops. The contract of SoundRecipe::loops is that the last sample must lead smoothly into the first, because the game plays the sound round and round. Nothing in the report measures that. If a change to the synthesis of a loop breaks its join, the level and the peak can look perfectly normal, and the first sign of trouble is a click in the game.

I want both checks to run on the finished pcm rather than on the Signal. These are the samples handed to WriteWave, so they include whatever the scaling and the peak rounding in ToPcm16AtLevel did. A small Measure function can collect the level, the peak and the two step sizes in one place, and the loop in GenerateSounds then only compares and prints. The peak keeps its present formula, including the value of -200 for silence.

For the level I need a tolerance, since a limiter that rescales until the level holds will probably not land on the exact figure. I choose 0.5 dB, because the smallest step between the level constants is 1 dB. Two sounds meant to stand 1 dB apart can then at worst meet in the middle while both are within tolerance, but they cannot change places. Take an animal sound with a target of -17.0 that comes out at -18.2. Today its line shows -18.2 and the peak, and nothing looks wrong. With the new report it shows -17.0 beside -18.2 and is marked as off level, because the miss of 1.2 dB exceeds 0.5. The same sound at -17.3 shows both figures and gets no mark.

For the join I compare the step from the last sample to the first with the largest step between neighbouring samples inside the same sound. A fixed limit in sample units would depend on how loud and how bright the loop is, whereas this comparison scales with the material. Suppose a loop ends on 900, starts on -2600, and never moves by more than 1400 between neighbours. The seam step is 3500, so the sound is marked. If it started on 200 instead, the step would be 700 and it would pass. Today both cases print the same kind of line with no hint of the difference. The check sees a jump in value, not a kink in slope, so it is a coarse test, but a jump is the fault that clicks most plainly.

The obvious alternative is to call sink.Fail for a marked sound. I decide against it, because Fail counts towards the generator's failure status, and a threshold introduced now should not start to fail runs that pass today. The marks stay in the progress output on standard error. The files are written as before, whether or not a sound is marked.

A few edge cases need care. A silent sound has a seam step and a largest step of zero, so it passes the seam check, but its level should be far from the target and mark it. I write the level comparison as a negated "within tolerance", so that a result that is not a number also counts as a miss. An empty sample vector must not reach front() or back(), so Measure gives it a seam step of zero. The seam comparison applies only when recipe.loops is set, since a one-shot sound never joins its own end.

The closing verdict counts only the sounds made in this run, because --only can skip some of them. When it skips them all, a verdict would praise nothing, so I print none. The header line has to change as well, since it must name the asked level ahead of the reached one. Anything that reads these progress lines by column would notice the extra figure, although they are probably read only by people.

ArtMediaTest calls GenerateSounds(sink), and the signature and the written samples do not change for it. A test for this work should pin down that the failure count and the wave files are the same as before. Checking the marks themselves would need a recipe that is wrong on purpose, and the fixed recipe table offers no place for one, so I would check those by temporarily altering a recipe while working.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The levels the game's mix is balanced on (RMS of the loudest 400 ms, dB
 // below full scale). Every shot sits at one level, so no gun is quieter than
@@ -22,6 +23,10 @@
 constexpr double kAnimalLevel = -17.0;
 constexpr double kStarterLevel = -21.0;
 constexpr double kEngineLevel = -24.0;
+// How far a finished sound may stand from its level before the report marks
+// it: half of 1 dB, the smallest step between the levels above, so two sounds
+// within it never change places in the mix.
+constexpr double kLevelTolerance = 0.5;
 
 // Names are the hunt tables' (whose constant tables are set before any code
 // runs, so this table may read them).
@@ -50,9 +55,34 @@
 };
 const int kSoundRecipeCount = int(sizeof kSoundRecipes / sizeof kSoundRecipes[0]);
 
+namespace {
+
+// What the report tells of a finished sound, taken from its 16-bit samples.
+struct SoundMeasure {
+    double level;    // LoudestRmsDb
+    double peak;     // dBFS, -200 for silence
+    int seamStep;    // from the last sample to the first, as a loop plays them
+    int largestStep; // between any two neighbours within the sound
+};
+
+SoundMeasure Measure(const std::vector<int16_t>& pcm)
+{
+    int peak = 0, largestStep = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        peak = std::max(peak, std::abs(int(pcm[i])));
+        if (i > 0)
+            largestStep = std::max(largestStep, std::abs(int(pcm[i]) - int(pcm[i - 1])));
+    }
+    const int seamStep = pcm.empty() ? 0 : std::abs(int(pcm.front()) - int(pcm.back()));
+    return {LoudestRmsDb(pcm), peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -200.0, seamStep, largestStep};
+}
+
+} // namespace
+
 void GenerateSounds(CAssetSink& sink)
 {
-    sink.Progress("sound levels (RMS of the loudest 400 ms, dBFS; peak dBFS):");
+    sink.Progress("sound levels (RMS of the loudest 400 ms, dBFS: asked, reached; peak dBFS):");
+    int made = 0, faulty = 0;
     for (const SoundRecipe& recipe : kSoundRecipes) {
         if (!sink.Wants(recipe.name))
             continue;
@@ -63,13 +93,29 @@
             FadeOut(signal, 0.03);
         }
         const std::vector<int16_t> pcm = ToPcm16AtLevel(signal, recipe.level);
-        int peak = 0;
-        for (int16_t s : pcm)
-            peak = std::max(peak, std::abs(int(s)));
+        const SoundMeasure measure = Measure(pcm);
+        // Negated so that a level that is not a number counts as a miss too.
+        const bool offLevel = !(std::abs(measure.level - recipe.level) <= kLevelTolerance);
+        const bool badSeam = recipe.loops && measure.seamStep > measure.largestStep;
         char line[160];
-        std::snprintf(line, sizeof line, "  %-24s %6.1f %6.1f", recipe.name, LoudestRmsDb(pcm),
-                      peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -200.0);
-        sink.Progress(line);
+        std::snprintf(line, sizeof line, "  %-24s %6.1f %6.1f %6.1f", recipe.name, recipe.level, measure.level,
+                      measure.peak);
+        std::string report = line;
+        if (recipe.loops)
+            report += "  seam step " + std::to_string(measure.seamStep) + ", largest within " +
+                      std::to_string(measure.largestStep);
+        if (offLevel)
+            report += "  <- off level";
+        if (badSeam)
+            report += "  <- jumps at the seam";
+        sink.Progress(report);
+        ++made;
+        if (offLevel || badSeam)
+            ++faulty;
         sink.WriteWave(recipe.name, pcm);
     }
+    if (made > 0)
+        sink.Progress(faulty == 0 ? "  every sound made is as its recipe asks"
+                                  : "  not as their recipes ask: " + std::to_string(faulty) + " of " +
+                                        std::to_string(made) + " sounds made");
 }
